`hub_scene` mixes the order of a hub frame with the rules behind it. What a hidden interface does to the media view, the side buttons and the coin panel, which leftover question pieces still need their frame, and when a game may start are all spelled out inline. The picture and movie calls appear twice, and the side button rules go by bare numbers. Rework this so that `hub_scene` reads mainly as the sequence of the frame and those rules can be read on their own. Drawing order, arguments and behaviour must stay exactly as they are.

The hub frame depends on order. The media view goes behind the reels and HUD or over them, the avatar comes after the side pieces, and the game start is decided after the input. In `hub_scene` this order is hard to see, because each stage also carries its rule inline. Somebody who wants to change one rule has to read the whole sequence to be sure which calls belong to it.

The hidden interface is the clearest case. `core::stage_cover.ui_hidden` is read into `hidden`, and then two blocks call `media::draw_picture_view` and `media::draw_movie_view`, once with 0 before the back panel and once with 1 after `slot::draw_hud`. The two blocks differ only in that argument. The pair belongs in one helper with a `grow` parameter, named after the parameter of `draw_movie_view`. `hub_scene` then keeps just the two conditions that decide when the pair is drawn.

I keep those two conditions in `hub_scene` and do not move the reels and HUD into a helper that draws the media on the proper side of them. `core::unblock_input` sits between the back panel and the reels, and a drawing helper that quietly frees the input would be a worse surprise than the present code. Whether the call could safely move earlier depends on what the media and panel code reads, so I leave it exactly where it is.

The flag must be read once for the media view. If the second condition read it afresh and something in between had changed it, a frame could draw the media twice or not at all. The local `hidden` already prevents this, although its comment does not say so. I keep the local and state the reason beside it, because a small `interface_hidden` function makes it tempting to call the function at each point of use.

`draw_close_button` is different. It reads the flag itself when it is called, and the question and result scenes call it too, so it has no local from the hub to rely on. It should keep reading the current value. Using `interface_hidden` there changes only the spelling: `!ui_hidden` and `!(ui_hidden != 0)` give the same answer, and the `window_mode > 0` test stays next to it.

The side buttons and the coin panel follow the same flag, so they go together in one helper that takes `hidden`. The present loop is a single long line with the wanted test, the hidden test and the conversion to 1 or 0 packed into an argument. I give that value a name, `show`, and pass it on. `media::state.paused` is still read for each button, and the coin panel still follows the last button.

Two inputs show that the result is the same. With `ui_hidden` at 0, `movie_playing` at 1 and `k` at 1, `side_button_wanted` is true, so `quiz::side_button` gets a show value of 1 under the present lines, and `show` is 1 under the new ones. With `ui_hidden` at 1 and the rest equal, both give 0, the coin panel gets `slide_out`, and the movie view is called once, after the HUD, with 1.

In `side_button_wanted` the cases 0, 1 and 2 mean nothing without the comment above the function. I name those three in a small namespace of integer constants, which is how `quiz::pad` names its directions. An enum class would need casts, because the loop counts with an `int` and `quiz::side_button` takes one. The remaining buttons share the `default` rule, so they need no names. The thresholds stay: a `track_enabled_total` of 1 still hides the track button and 2 still shows it.

After the avatar come six calls that belong to the question scenes: the choices, the two banners, the pitch indicator, the milestone picture and the miss gag. The hub passes 0 wherever an argument is taken, which means that it starts none of them and only lets a running one finish. Nothing in the present lines says this, and a reader may well wonder why the hub draws answer choices at all. A helper named for that purpose, with a short comment, answers the question. The order of the six calls stays, since each probably draws over the one before.

The game start is one long condition over three pieces of state. As a predicate, `game_due`, it carries its own comment, and `hub_scene` ends with a plain question. The predicate must be asked after `hit_test` and `hub_input`, because it reads this frame's `hit_code` and a menu screen that the input may just have changed. I write that into its comment. With `hit_code` 0, `hub_slide` 0 and `menu::game` selected, the game starts as it does today; with `hub_slide` at 1 it waits.

All the helpers go into the unnamed namespace, because no other scene needs them and `shell/scenes.h` should not grow for the hub's sake. `draw_close_button` and `hub_scene` keep their signatures, so the main loop and the other scenes need no change. I considered grouping the rest of the frame as well, such as the input block and the pointer step. Those stages are short and already explained where they stand, so further helpers would only add names to look up.

Nothing a player can see should differ, so the useful check is one of order and arguments. A test that records the calls of a hub frame should see the picture and movie views exactly once, before the back panel with 0 when the interface is shown, and after the HUD with 1 when it is hidden. It should also pin the show value of all five buttons in both states. For the game start, it should cover a nonzero `hit_code`, a positive `hub_slide` and another menu screen, each of which alone must prevent the start.

@@ -28,23 +28,66 @@
 
 constexpr int hub_reel = 4;  // a slide still running finishes in the hub
 
+// The side buttons with a rule of their own, by their number in quiz::side_button.
+namespace side {
+constexpr int full_screen = 0;
+constexpr int view_toggle = 1;
+constexpr int track_pair = 2;
+}  // namespace side
+
 // Side button 0 is wanted in full screen, 1 with a movie or picture up, 2 with at least two
 // tracks, and any other k while a movie or music plays. These match the enable tests of the hub
 // regions 9, 88, the track pair and the playback trio.
 bool side_button_wanted(int k) {
     const media::State& m = media::state;
     switch (k) {
-    case 0: return core::window_form.window_mode > 0;
-    case 1: return m.movie_playing || m.picture_shown;
-    case 2: return m.track_enabled_total >= 2;
+    case side::full_screen: return core::window_form.window_mode > 0;
+    case side::view_toggle: return m.movie_playing || m.picture_shown;
+    case side::track_pair: return m.track_enabled_total >= 2;
     default: return m.movie_playing || m.music_playing;
     }
+}
+
+// The flag as it stands at the call.
+bool interface_hidden() { return core::stage_cover.ui_hidden != 0; }
+
+// The player's picture and movie; grow is handed to the movie view as 1 or 0.
+void draw_media_view(bool grow) {
+    media::draw_picture_view();
+    media::draw_movie_view(grow ? 1 : 0);
+}
+
+// The side buttons and the coin panel; with the interface hidden they all slide out.
+void draw_side_pieces(bool hidden) {
+    for (int k = 0; k < side_button_count; ++k) {
+        const int show = side_button_wanted(k) && !hidden ? 1 : 0;
+        quiz::side_button(k, show, media::state.paused);
+    }
+    quiz::coin_panel(hidden ? quiz::PanelMove::slide_out : quiz::PanelMove::slide_in, slot::coin_figures());
+}
+
+// One frame of the pieces that belong to the question scenes. The hub starts none of them: 0
+// lets one that is still there run out.
+void retire_question_pieces() {
+    quiz::draw_choices(0);
+    slot::review_banner();
+    slot::weak_banner();
+    quiz::pitch_indicator();
+    quiz::milestone_picture(0);
+    slot::miss_gag(0);
+}
+
+// The game starts only when nothing was hit, hub_slide is at or below 0, and the game screen
+// is selected. Ask after hit_test and hub_input, which may change the answer.
+bool game_due() {
+    return core::frame_input.hit_code == 0 && quiz::state.hub_slide <= 0 &&
+           core::scene_state.menu_screen == menu::game;
 }
 
 }  // namespace
 
 void draw_close_button() {
-    if (!core::stage_cover.ui_hidden && core::window_form.window_mode > 0)
+    if (!interface_hidden() && core::window_form.window_mode > 0)
         DrawGraph(940, 0, core::assets.close, TRUE);
 }
 
@@ -60,33 +103,21 @@
 
 SceneEnd hub_scene() {
     // With the interface hidden, picture and movie are drawn after the reels and HUD rather than
-    // before, and the movie view gets 1 instead of 0.
-    const bool hidden = core::stage_cover.ui_hidden != 0;
-    if (!hidden) {
-        media::draw_picture_view();
-        media::draw_movie_view(0);
-    }
+    // before. One reading decides both places, so a frame draws them exactly once.
+    const bool hidden = interface_hidden();
+    if (!hidden) draw_media_view(false);
     slot::draw_back_panel();
     core::unblock_input();
     slot::update_reels();
     avatar::update_celebration(avatar::Celebration::carry_on, 0);
     slot::draw_hud(slot::Hud::shown);
-    if (hidden) {
-        media::draw_picture_view();
-        media::draw_movie_view(1);
-    }
-    for (int k = 0; k < side_button_count; ++k) quiz::side_button(k, side_button_wanted(k) && !hidden ? 1 : 0, media::state.paused);
-    quiz::coin_panel(hidden ? quiz::PanelMove::slide_out : quiz::PanelMove::slide_in, slot::coin_figures());
+    if (hidden) draw_media_view(true);
+    draw_side_pieces(hidden);
     slot::update_slide(hub_reel, slot::state.assist);
     slot::answer_time_badge();
     // The assist is spent only on frames where update_avatar returns true.
     if (avatar::update_avatar(slot::avatar_cues())) slot::spend_assist();
-    quiz::draw_choices(0);
-    slot::review_banner();
-    slot::weak_banner();
-    quiz::pitch_indicator();
-    quiz::milestone_picture(0);
-    slot::miss_gag(0);
+    retire_question_pieces();
 
     // After the exit screens call DxLib_End, nothing more is drawn.
     if (menu_screen_step() == SceneEnd::normal) return SceneEnd::normal;
@@ -106,9 +137,7 @@
     hit_test(hit_screen::hub);
     media::media_keys();
     if (!core::frame_input.input_blocked) hub_input();
-    // The game starts only when nothing was hit, hub_slide is at or below 0, and the game screen
-    // is selected.
-    if (core::frame_input.hit_code == 0 && quiz::state.hub_slide <= 0 && core::scene_state.menu_screen == menu::game) slot::start_game();
+    if (game_due()) slot::start_game();
     return SceneEnd::none;
 }
 
